The sound checks in the TimelineSound tests are weaker than their comments claim. Each compares one left-channel sample near a point in the run, so a silent right channel, or a stream restarting partway through its block, goes unnoticed. The stop check for a held root only asserts that one voice key is not playing, which also holds for a wrong key. The seek test never shows that the passed-over sound can start at all. Make these checks fail when the sprite, hold or seek sound is wrong over the stretch they describe, on either channel.

The tests run a movie by its own tick, mix one frame's worth of sound at a time and then look into the recording. They do this through TickRun::at, which turns a position in frames into a sample number, adds 10 and doubles the result to index the interleaved stereo recording. The index is always even, so it always reads the left channel, and it always reads exactly one sample. Every statement about what is heard therefore rests on a single number.

That is too little for what the tests claim. The seek test means to say that the stream restarts at the frame arrived at, yet it reads only the position 1.5 after going to frame 7. That is sample 6625 of the run, about the middle of the stretch mixed after the seek. Since each block is filled with one constant value, any start that still has block 7 playing at that moment gives the expected result.

Here is one concrete case. Suppose the stream wrongly starts 1100 samples into block 7. The seek happens at sample 4410, and 3310 samples of the block remain, so block 7 plays until sample 7720 and block 8 follows. With the present check, sample 6625 reads 701, which is mark(7), and the test passes. If I compare the whole stretch from sample 4420 up to 8810, sample 7720 reads 801 and the test fails, as it should.

The right channel has the same problem in a simpler form. If a mono stream reached only the left side, each sound check based on at would still pass. The sounds here are mono and carry no panning, so I expect both channels to hold the same value. That is worth asserting wherever the recording is read.

So I want to replace at with a check over a span: heard takes a start, an end and a value, and succeeds only if every sample between them has that value on both channels. I considered keeping at and reading it at more positions, or adding a channel argument. That would repeat several lines per frame and still leave gaps between the chosen points. Because the test blocks are constant, a full comparison is just as easy to express and leaves no such gaps.

The present helper reads 10 samples after the boundary, and I keep that margin at the start and apply the same one before the end. I do not want these tests to pin the exact sample at which two blocks meet, only that the change happens there within a few samples. Each sample that at reads today lies inside the span that takes its place, so no existing check becomes weaker. For instance, position 0 reads sample 10, which is the first sample that heard(0, 1, ...) compares.

A span check brings its own risks: an empty span would succeed without comparing anything, and a span beyond the recording would read out of bounds. The present helper is protected by the bounds check of the vector's at. I want heard to fail in both cases and say how many samples were mixed. Returning a googletest AssertionResult also lets it name the first wrong sample, its channel and both values, which a plain bool inside EXPECT_TRUE would lose.

The sprite test then needs only its six expectations restated as whole frames. This also pins the length of sound 1 as well as its start: the second frame of the sprite must read 1101 throughout, and the third must read 201 throughout, with no leftover 1000 on top. The frame after the sprite is removed must be silent from one margin to the other.

In the test that holds the root, the interesting span is the one from 1 to 2. The hold and the play happen halfway through it, so if the stream really goes on from its sample, block 1 must fill the whole span and block 2 must follow up to 2.5. After the real hold, the stretch from 2.5 to 3.5 must be silent. After playing on, block 3 must fill the stretch from 3.5 to 4.5, which also pins that the stream restarts at the beginning of that block.

The same test asserts that key 0x10000u is not playing after the hold. On its own this is a purely negative check, and it would also pass if the stream used another key. I keep it, but I put voice counts around it: one voice before the hold, none after it, and one again once the root plays on. The movie in this test streams and starts no other sound, and the mixer already reports its voiceCount in the test that replaces a movie, so these numbers follow directly.

The seek test has one more gap. Frame 4 starts sound 1, and the test shows that going to frame 7 does not play it, but nothing shows that this tag can produce sound in the first place. After the seek back to frame 2, I let the movie play on to frame 4 and expect 301 for frame 3 and then 1401 for frame 4, the latter being mark(4) plus 1000. This relies on a seek leaving a playing root playing, which is probably so, since its stream is already expected to sound after the seek. The comment on the startSound call has to change as well, because the sound is no longer only passed over.

Nothing outside the tests needs to change. The extra cost is a few thousand integer comparisons per check, which is negligible beside mixing the same samples. What matters is that a failure now points to the sample where the sound goes wrong, so that an offset, a missing channel and a sound that runs too long can be told apart from the message alone.

@@ -49,9 +49,29 @@
         host.advance(kPerFrame);
         player.tick();
     }
-    // The left sample heard at that many frames (and a little) into the run.
-    std::int16_t at(double frames) const {
-        return host.recording().at(static_cast<std::size_t>(frames * kPerFrame + 10) * 2);
+    // Whether all that was heard between two points of the run (in frames, a little left out
+    // at both ends) is that one value, left and right.
+    ::testing::AssertionResult heard(double from, double to, int value) const {
+        constexpr std::size_t kEdge = 10;
+        const auto& samples = host.recording();
+        const auto first = static_cast<std::size_t>(from * kPerFrame) + kEdge;
+        const auto last = static_cast<std::size_t>(to * kPerFrame) - kEdge;
+        if (first >= last || last * 2 > samples.size()) {
+            return ::testing::AssertionFailure()
+                   << "no samples " << first << " to " << last << ": " << samples.size() / 2
+                   << " were mixed";
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                const int sample = samples[i * 2 + side];
+                if (sample != value) {
+                    return ::testing::AssertionFailure()
+                           << (side == 0 ? "left" : "right") << " sample " << i << " is " << sample
+                           << ", not " << value;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<MovieData> movie;
@@ -88,12 +108,12 @@
     for (int f = 0; f < 6; ++f) {
         run.frame();
     }
-    EXPECT_EQ(run.at(0), mark(0));
-    EXPECT_EQ(run.at(1), mark(1) + 1000);  // the sprite's second frame starts sound 1
-    EXPECT_EQ(run.at(2), mark(2));
-    EXPECT_EQ(run.at(3), mark(0));  // looped: its stream starts again
-    EXPECT_EQ(run.at(4), mark(1) + 1000);
-    EXPECT_EQ(run.at(5), 0);  // removed
+    EXPECT_TRUE(run.heard(0, 1, mark(0)));
+    EXPECT_TRUE(run.heard(1, 2, mark(1) + 1000));  // the sprite's second frame starts sound 1
+    EXPECT_TRUE(run.heard(2, 3, mark(2)));         // sound 1 lasts one frame
+    EXPECT_TRUE(run.heard(3, 4, mark(0)));         // looped: its stream starts again
+    EXPECT_TRUE(run.heard(4, 5, mark(1) + 1000));
+    EXPECT_TRUE(run.heard(5, 6, 0));  // removed
 }
 
 // A stream sound sets the pace of its timeline: the picture waits for the sound, skips
@@ -134,18 +154,21 @@
     run.player.rootTimeline().setPlaying(true);
     run.player.tick();
     run.host.advance(kPerFrame);
-    EXPECT_EQ(run.at(1.5), mark(1)) << "the stream went on from its sample";
-    EXPECT_EQ(run.at(2.2), mark(2));
+    EXPECT_TRUE(run.heard(1, 2, mark(1))) << "the stream went on from its sample";
+    EXPECT_TRUE(run.heard(2, 2.5, mark(2)));
+    EXPECT_EQ(run.host.mixer().voiceCount(), 1u) << "the stream alone";
     run.player.rootTimeline().setPlaying(false);
     run.player.settle();
     run.host.advance(kPerFrame);
-    EXPECT_EQ(run.at(2.7), 0);
+    EXPECT_TRUE(run.heard(2.5, 3.5, 0));
     EXPECT_FALSE(run.host.mixer().isPlaying(0x10000u));
-    // Played on, it starts again at the frame shown.
+    EXPECT_EQ(run.host.mixer().voiceCount(), 0u) << "no voice is left, whatever its key";
+    // Played on, it starts again at the frame shown, from the beginning of its block.
     run.player.rootTimeline().setPlaying(true);
     run.player.tick();
     run.host.advance(kPerFrame);
-    EXPECT_EQ(run.at(3.6), mark(3));
+    EXPECT_TRUE(run.heard(3.5, 4.5, mark(3)));
+    EXPECT_EQ(run.host.mixer().voiceCount(), 1u);
 }
 
 // A seek restarts the stream at the frame arrived at; frames passed over start no sounds.
@@ -156,7 +179,7 @@
     for (int f = 0; f < 10; ++f) {
         movie.soundStreamBlock(le16(Samples(kPerFrame, mark(f))));
         if (f == 4) {
-            movie.startSound(1);  // passed over by the seek
+            movie.startSound(1);  // passed over by the first seek, played to after the second
         }
         movie.showFrame();
     }
@@ -164,10 +187,16 @@
     run.frame();
     run.player.gotoFrame(7);
     run.host.advance(kPerFrame);
-    EXPECT_EQ(run.at(1.5), mark(7));
+    EXPECT_TRUE(run.heard(1, 2, mark(7))) << "all of its block, and no sound 1";
     run.player.gotoFrame(2);
-    run.host.advance(kPerFrame);
-    EXPECT_EQ(run.at(2.5), mark(2));
+    run.frame();
+    EXPECT_TRUE(run.heard(2, 3, mark(2)));
+    // Reached by playing, frame 4 does start its sound.
+    run.frame();
+    EXPECT_EQ(run.player.frame(), 4);
+    run.host.advance(kPerFrame);
+    EXPECT_TRUE(run.heard(3, 4, mark(3)));
+    EXPECT_TRUE(run.heard(4, 5, mark(4) + 1000));
 }
 
 // The movie put decides what sounds: replacing or closing it stops the last one's sound.
